The surface comparison in the 3D harness test reads the harness' output while the harness is still running, and it stops reading as soon as something that begins a "camera" line has arrived. Output from a running process comes in pieces, so the camera values can be cut short, and the "view" or "surface" line may not have arrived yet. The test can then fail by chance, or give the VTK script a wrong camera. The comparison should start only from fully received view, camera and surface lines, and a test should cover output that arrives in pieces.

The loop in SurfaceCoversThePixelsVtkDrawsThroughTheSameCamera appends whatever readAllStandardOutput returns and stops once line(out, "camera") is not empty. The helper line splits the text at '\n' and accepts any element that starts with the key and a space. The last element of that split is the text after the last newline, which may be a line that is still being written. A line therefore counts as present from its first value on, although nothing shows that it has ended.

A pipe does not preserve line boundaries, so waitForReadyRead may return after any number of bytes. Suppose the first piece ends in "camera 0 -300 0 0 0". The present condition sees five words and ends the loop, and ASSERT_EQ(camera.size(), 9) fails although the harness did nothing wrong. A cut inside the ninth number is worse: if "1.25" has arrived only as "1.2", there are nine words, the assertion passes, and the camera has a wrong last value. The overlap with VTK's picture is then judged through a camera that the harness never used.

The same loop waits for "camera" alone, yet the following line also takes "view" and "surface" from the same text. That works only if both were written earlier and came in with the same or earlier pieces. I do not want the test to rest on that order, so the reading has to continue until all three keys have an ended line. Waiting for all three costs nothing when they are already there, because the condition is checked before each wait.

I put the reading into a helper, readLines, which collects bytes and looks for the keys only in the part up to and including the last newline. When there is no newline yet, lastIndexOf gives -1, the part is empty, and every key counts as missing. Collecting a QByteArray and decoding it afterwards also avoids converting each piece separately, which would damage a multi-byte character split between two pieces.

The obvious alternative is to make line itself ignore an unterminated last line. I decide against it because line also serves output of processes that have already finished, and there the last line is complete even without a newline. Only the reader of a running process has this problem, so the rule belongs there. Waiting until camera has nine words is no better, since it would still accept a shortened ninth number.

The helper keeps the 60000 ms limit on each wait, so a silent or dead harness still ends the loop. If the process ends during a wait, output may already sit in QProcess' buffer when waitForReadyRead returns false, so I read once more after the loop. The helper returns all the text, including an unfinished tail, because the failure message of the camera assertion prints it and the tail can show where the harness stopped. I also assert that the view line has four words before its parts are used. The existing expectation on at.mid(2) already implies that count, but it does not stop the test from passing a missing position on to the script.

The new case should pin the behaviour down without a display or the harness, so it uses a small shell command. It writes "camera 1 2", pauses, writes "3 4", a newline and "view 5", pauses again, and writes "6 7" with a newline. Under the present loop, the first piece alone would end the reading with the camera words "1" and "2". With readLines the camera words are "1", "23" and "4", and the view words are "56" and "7". If the pieces happen to arrive together, the expected words are the same, so the case does not depend on timing to pass.

The shell command ends in "exec sleep 30", so that the process is still alive when both lines are complete. The case can then check that readLines returns because of the lines and not because the process has ended. With exec, the sleep replaces the shell, so kill reaches the sleeping process itself and leaves no child behind. The fractional pauses rely on a sleep command that accepts them, which the usual Linux one does.

@@ -3,6 +3,7 @@
 #include "ViewTestSupport.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,23 @@
     return {};
 }
 
+// What the running program `p` writes, read until a line for each of `keys` has ended, `p` has
+// ended or `p` has been silent for a minute. The output arrives in pieces that may stop inside a
+// line, so a line counts only once its newline is there.
+QString readLines(QProcess& p, const QStringList& keys)
+{
+    QByteArray out;
+    const auto isMissing = [&] {
+        const QString ended = QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1));
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString& key) { return line(ended, key).isEmpty(); });
+    };
+    while (isMissing() && p.waitForReadyRead(60000))
+        out += p.readAllStandardOutput();
+    out += p.readAllStandardOutput(); // what came in while `p` ended
+    return QString::fromUtf8(out);
+}
+
 }
 
 TEST(View3DHarness, SurfaceCoversThePixelsVtkDrawsThroughTheSameCamera)
@@ -24,11 +42,10 @@
     REQUIRE_DISPLAY();
     QProcess view;
     view.start(harness, {"--view", "3D", "--surface", "1200", "--size", "800x600", "--quit-after", "60000"});
-    QString out;
-    while (line(out, "camera").isEmpty() && view.waitForReadyRead(60000))
-        out += QString::fromUtf8(view.readAllStandardOutput());
+    const QString out = readLines(view, {"view", "camera", "surface"});
     const QStringList at = line(out, "view"), camera = line(out, "camera"), surface = line(out, "surface");
     ASSERT_EQ(camera.size(), 9) << out.toStdString() << view.readAllStandardError().toStdString();
+    ASSERT_EQ(at.size(), 4) << out.toStdString();
     EXPECT_EQ(at.mid(2), QStringList({"800", "600"}));
     EXPECT_EQ(surface.value(1), "200000"); // reduced to the default target
     QTest::qWait(500);                    // the window's picture reaches the screen
@@ -51,6 +68,19 @@
     EXPECT_EQ(words[4], surface.value(0)); // both surfaces of the same series at the same value
 }
 
+TEST(View3DHarness, LinesArrivingInPiecesAreReadWhole)
+{
+    QProcess p;
+    p.start("/bin/sh", {"-c", "printf 'camera 1 2'; sleep 0.3; printf '3 4\\nview 5'; sleep 0.3; "
+                              "printf '6 7\\n'; exec sleep 30"});
+    const QString out = readLines(p, {"view", "camera"});
+    EXPECT_EQ(p.state(), QProcess::Running); // the lines ended the reading, not the program
+    p.kill();
+    p.waitForFinished();
+    EXPECT_EQ(line(out, "camera"), QStringList({"1", "23", "4"})) << out.toStdString();
+    EXPECT_EQ(line(out, "view"), QStringList({"56", "7"})) << out.toStdString();
+}
+
 TEST(View3DHarness, FramesPrintTheRateAndBadOptionsAreRefused)
 {
     REQUIRE_DISPLAY();
